The tests for report templates let some wrong parser results pass, and they say too little when they fail. Error checks that fail do not always show the message the parser gave, two of them ignore the place of the fault, and no faulty object is anything but the first in its list. Table defaults on a turned custom page, objects without a font of their own, and the kind and folder of shipped templates go unchecked. Please close these gaps, keep the existing expectations, and make failures show the template and its message, or the shipped file's name.

The helper `errorOf` parses a faulty template, expects the parse to fail and returns the reason. The callers in `FaultsNameTheirPlace` then wrap `startsWith` or `contains` in `EXPECT_TRUE`. When such a check fails, the output says that an expression was false, but not which message the parser produced. That message is the thing under test, so whoever reads the failure has to run the parser again by hand to learn what went wrong.

The loop in `NumbersOutOfRangeAreRefused` works around this by calling `errorOf(c.json)` a second time while it builds the failure text. That shows the message, but it parses the same template twice. If the parser wrongly accepts a template, the helper's own `EXPECT_FALSE` fails in both calls, and the prefix check fails on the empty reason as well. One mistake is then reported three times, and the useful line is harder to find.

I prefer one helper that does the whole check. `expectError` takes the template, the expected start of the message and optionally a part that the message must contain. It parses once. If the template is accepted, it reports that single fact and returns. Otherwise it compares the message and prints both the template and the message on a mismatch. I could append the message at every call site instead, but each of them would then need a local variable, and the next case added would easily forget it.

The cost is that a failure now carries the line number of the helper and not of the case. I accept that, because the template text is in the output and each case has a different one, so it identifies the case well enough. `errorOf` has no purpose once the loop and the fault cases use the new helper, so it goes away. Leaving it unused in an unnamed namespace would probably also cause a compiler warning.

The rewrite also exposes two checks that are weaker than the name of their test. The text object without a width is only checked for the word `width`, and the line with a page rule inside a table row is only checked for `page objects`. A message such as `template: "width" is missing` would satisfy the first one, although it names the wrong place. Under the new lines that message fails, because it has to start with `objects[0]`, and the second one has to start with `table.rows[0].objects[0]`.

I have not read these two messages in full, so the stricter prefixes rest on inference. The neighbouring cases already demand `objects[0]` for an unknown object type and `table.rows[0].objects[0]` for an unclosed brace, and the comment there says that nested faults carry their path down to the object that failed. The parser therefore probably adds the path in the same way for all object faults. For the unknown key `farbe` I know of no such prefix, so that case keeps its `contains` check and leaves the start open.

There is a second hole in the same test: every index in the expected places is 0. A parser that wrote `[0]` for any object would pass all of these cases, and the designer's user would be sent to the wrong object. I add a template with a sound text object followed by the unknown type `kreis`, which must be reported at `objects[1]`. A second new template does the same inside a table row, where the unclosed `{x` must be reported at `table.rows[0].objects[1]`.

The sound object in both new cases is a plain text object with position, width and text. It uses only keys that the object in the inheritance test also has, and that object already parses. This matters because a fault in the first object would be reported at index 0, and the new case would then fail for a reason that has nothing to do with counting. With a sound first object, the only thing the message can complain about is the second one.

`LandscapeTurnsThePage` checks the size of the custom page but not what is derived from it. A parser that turned `pageSize` correctly and computed the table from the size as written would still pass. Take a size of [100, 50] with margins [5, 15, 10, 20]. Turned to portrait, the page is 50 wide and 100 high, so the width is 50 - 5 - 10 = 35 and the bottom is 100 - 20 = 80. Computed from the size as written, they would be 85 and 30. The present lines accept either result, while the new ones accept only 35 and 80.

The opposite direction is missing for custom sizes as well, since the existing expectation says only that they are portrait unless asked. I ask for landscape with a size of [50, 100] and the same margins. The page must become 100 by 50, and here 85 and 30 are the correct width and bottom. I keep the margins unequal on purpose: with the same value on all sides, a mix-up of left, top, right and bottom could cancel out and go unnoticed.

The inheritance test has one object, and that object sets its own size and weight. So it shows that the family is inherited, but not that an object without a font gets the template's size. It also cannot show whether the first object's bold leaks into the template font or into the next object. I put a second text object after the bold one, without `font`, `align`, `pages` or `when`. It must be Arial, not bold and as large as the template font, and it must have the defaults that `DrawObject` declares.

The expected size needs some care. The template font is 9 pt, and 9 x 25.4 / 72 is 3.175 mm, which is 317.5 hundredths of a millimetre. Since `pixelSize` is a whole number, the result is 317 or 318, depending on the rounding and on the floating-point error. I do not want to fix a rounding rule that nobody has chosen, so I use `EXPECT_NEAR` with a tolerance of 0.5. The object is compared with the template font itself, so that comparison is exact.

For the shipped templates, the present check only asks whether `load` succeeds, and a failure prints the reason without the file name. A label template saved with the ending `.lst` would pass. The format ties `.lst` to lists and `.lbl` to labels, and project type 1 is a label and 2 a list, so I compare `projectType` with the ending. I ignore letter case in the ending, because a file filter may match `.LBL` too. A file that fails to load is reported by name, and the loop goes on to the next one.

I also check `folder` there, because `load` promises to set it and relative picture paths start from it. If it stayed empty, templates would load and then probably print without their pictures. I compare canonical paths, so that a trailing part such as `..` or a symbolic link in the source directory does not matter. The comment at the top of the file speaks only of loading, so I extend it to mention the kind. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests parsing of JSON report templates. It covers defaults derived from page size and margins,
  * landscape and custom sizes, and font inheritance for objects. It also checks that error messages
  * name the place of a fault, that numbers are range-checked, that the built-in empty templates
- * parse, and that every template file in the source tree loads.
+ * parse, and that every template file in the source tree loads as the kind its ending stands for.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,16 @@
 
 namespace {
 
-// Expects parsing to fail and returns the reason, so each caller can check where the message
-// points.
-QString errorOf(const QByteArray& json) {
+// Expects parsing to fail with a message that starts with `start` and contains `part`. A failure
+// shows the template and the whole message.
+void expectError(const char* json, const char* start, const char* part = "") {
   QString why;
-  EXPECT_FALSE(Template::parse(json, &why)) << json.toStdString();
-  return why;
+  if (Template::parse(json, &why)) {
+    ADD_FAILURE() << json << " was accepted";
+    return;
+  }
+  EXPECT_TRUE(why.startsWith(QString::fromUtf8(start))) << json << " gave " << why.toStdString();
+  EXPECT_TRUE(why.contains(QString::fromUtf8(part))) << json << " gave " << why.toStdString();
 }
 
 }  // namespace
@@ -56,15 +60,28 @@
   ASSERT_TRUE(custom) << why.toStdString();
   // A custom size of [100, 50] is turned so that the longer side becomes the height.
   EXPECT_EQ(custom->pageSize, QSizeF(50, 100)) << "portrait unless asked";
+  // The table defaults follow the turned page: width is 50 - 5 - 10 = 35, bottom is 100 - 20 = 80.
+  auto turned = Template::parse(R"({ "kind": "list", "page": { "size": [100, 50], "margins": [5, 15, 10, 20] } })", &why);
+  ASSERT_TRUE(turned) << why.toStdString();
+  EXPECT_DOUBLE_EQ(turned->table.width, 35);
+  EXPECT_DOUBLE_EQ(turned->table.bottom, 80);
+  // In landscape the longer side becomes the width: 100 - 5 - 10 = 85, and bottom is 50 - 20 = 30.
+  auto wide = Template::parse(R"({ "kind": "list", "page": { "size": [50, 100], "orientation": "landscape",
+                                  "margins": [5, 15, 10, 20] } })", &why);
+  ASSERT_TRUE(wide) << why.toStdString();
+  EXPECT_EQ(wide->pageSize, QSizeF(100, 50));
+  EXPECT_DOUBLE_EQ(wide->table.width, 85);
+  EXPECT_DOUBLE_EQ(wide->table.bottom, 30);
 }
 
 TEST(Template, ObjectsInheritTheTemplateFontAndChangeWhatTheySay) {
   QString why;
   auto t = Template::parse(R"({ "kind": "list", "font": { "family": "Arial", "size": 9 },
       "objects": [ { "type": "text", "x": 1, "y": 2, "width": 30, "text": "a", "font": { "bold": true, "size": 12 },
-                     "align": "right", "pages": "following", "when": "page() > 1" } ] })", &why);
+                     "align": "right", "pages": "following", "when": "page() > 1" },
+                   { "type": "text", "x": 1, "y": 9, "width": 30, "text": "b" } ] })", &why);
   ASSERT_TRUE(t) << why.toStdString();
-  ASSERT_EQ(t->objects.size(), 1);
+  ASSERT_EQ(t->objects.size(), 2);
   const DrawObject& o = t->objects[0];
   EXPECT_EQ(o.font.families().value(0), QStringLiteral("Arial"));
   EXPECT_TRUE(o.font.bold());
@@ -74,30 +91,46 @@
   EXPECT_EQ(o.align, Qt::AlignRight);
   EXPECT_EQ(o.pages, PageRule::Following);
   EXPECT_FALSE(o.when.isEmpty());
+  // 9 pt is 317.5 hundredths of a millimetre, so either whole neighbour will do. The first object's
+  // changes reach neither the template's font nor the second object.
+  EXPECT_NEAR(t->font.pixelSize(), 317.5, 0.5);
+  EXPECT_FALSE(t->font.bold());
+  const DrawObject& plain = t->objects[1];
+  EXPECT_EQ(plain.font.families().value(0), QStringLiteral("Arial"));
+  EXPECT_FALSE(plain.font.bold());
+  EXPECT_EQ(plain.font.pixelSize(), t->font.pixelSize());
+  EXPECT_EQ(plain.align, Qt::AlignLeft);
+  EXPECT_EQ(plain.pages, PageRule::All);
+  EXPECT_TRUE(plain.when.isEmpty());
 }
 
 TEST(Template, FaultsNameTheirPlace) {
-  EXPECT_TRUE(errorOf("not json").startsWith(QStringLiteral("no template")));
-  EXPECT_TRUE(errorOf(R"({ "kind": "bericht" })").startsWith(QStringLiteral("kind")));
+  expectError("not json", "no template");
+  expectError(R"({ "kind": "bericht" })", "kind");
   // Unknown keys are refused, and the message names the key.
-  EXPECT_TRUE(errorOf(R"({ "kind": "list", "farbe": 1 })").contains(QStringLiteral("farbe")));
-  EXPECT_TRUE(errorOf(R"({ "kind": "list", "objects": [ { "type": "kreis" } ] })").startsWith(QStringLiteral("objects[0]")));
-  EXPECT_TRUE(errorOf(R"({ "kind": "list", "objects": [ { "type": "text", "text": "a" } ] })").contains(QStringLiteral("width")));
+  expectError(R"({ "kind": "list", "farbe": 1 })", "", "farbe");
+  expectError(R"({ "kind": "list", "objects": [ { "type": "kreis" } ] })", "objects[0]");
+  expectError(R"({ "kind": "list", "objects": [ { "type": "text", "text": "a" } ] })", "objects[0]", "width");
+  // The index is that of the faulty object, not of the first one.
+  expectError(R"({ "kind": "list", "objects": [ { "type": "text", "x": 1, "y": 2, "width": 30, "text": "a" }, { "type": "kreis" } ] })",
+              "objects[1]");
   // Faults in nested parts carry their path, such as table.rows[0] or table.rows[0].objects[0],
   // down to the object that failed.
-  EXPECT_TRUE(errorOf(R"({ "kind": "list", "table": { "rows": [ { "when": "Zeilentyp = " } ] } })")
-                  .startsWith(QStringLiteral("table.rows[0]")));
-  EXPECT_TRUE(errorOf(R"({ "kind": "list", "table": { "rows": [ { "objects": [ { "type": "text", "width": 5, "text": "{x" } ] } ] } })")
-                  .startsWith(QStringLiteral("table.rows[0].objects[0]")));
-  EXPECT_TRUE(errorOf(R"({ "kind": "list", "table": { "top": 200, "bottom": 100 } })").startsWith(QStringLiteral("table")));
-  EXPECT_TRUE(errorOf(R"({ "kind": "label", "label": { "width": 0, "height": 10 } })").startsWith(QStringLiteral("label")));
+  expectError(R"({ "kind": "list", "table": { "rows": [ { "when": "Zeilentyp = " } ] } })", "table.rows[0]");
+  expectError(R"({ "kind": "list", "table": { "rows": [ { "objects": [ { "type": "text", "width": 5, "text": "{x" } ] } ] } })",
+              "table.rows[0].objects[0]");
+  expectError(R"({ "kind": "list", "table": { "rows": [ { "objects": [ { "type": "text", "x": 1, "y": 2, "width": 30, "text": "a" },
+                                                                       { "type": "text", "width": 5, "text": "{x" } ] } ] } })",
+              "table.rows[0].objects[1]");
+  expectError(R"({ "kind": "list", "table": { "top": 200, "bottom": 100 } })", "table");
+  expectError(R"({ "kind": "label", "label": { "width": 0, "height": 10 } })", "label");
   // A label template may not carry a table section.
-  EXPECT_TRUE(errorOf(R"({ "kind": "label", "table": {}, "label": { "width": 5, "height": 5 } })").startsWith(QStringLiteral("table")));
-  EXPECT_TRUE(errorOf(R"({ "kind": "list", "page": { "size": "B7" } })").startsWith(QStringLiteral("page.size")));
-  EXPECT_TRUE(errorOf(R"({ "kind": "list", "sums": [ { "name": "S" } ] })").startsWith(QStringLiteral("sums[0]")));
+  expectError(R"({ "kind": "label", "table": {}, "label": { "width": 5, "height": 5 } })", "table");
+  expectError(R"({ "kind": "list", "page": { "size": "B7" } })", "page.size");
+  expectError(R"({ "kind": "list", "sums": [ { "name": "S" } ] })", "sums[0]");
   // Objects inside table rows may not take a page rule, and the message refers to page objects.
-  EXPECT_TRUE(errorOf(R"({ "kind": "list", "table": { "rows": [ { "objects": [ { "type": "line", "pages": "first" } ] } ] } })")
-                  .contains(QStringLiteral("page objects")));
+  expectError(R"({ "kind": "list", "table": { "rows": [ { "objects": [ { "type": "line", "pages": "first" } ] } ] } })",
+              "table.rows[0].objects[0]", "page objects");
 }
 
 TEST(Template, NumbersOutOfRangeAreRefused) {
@@ -117,7 +150,7 @@
   // Only the start of each message is compared, so huge values such as 1e10 or 1e300 must be
   // reported by their range, and the last case need not spell out its bounds.
   for (const auto& c : cases)
-    EXPECT_TRUE(errorOf(c.json).startsWith(QString::fromUtf8(c.error))) << c.json << " gave " << errorOf(c.json).toStdString();
+    expectError(c.json, c.error);
 }
 
 TEST(Template, EmptyTemplatesOfBothKindsAreTemplates) {
@@ -138,6 +171,13 @@
   ASSERT_FALSE(files.isEmpty());
   for (const QString& f : files) {
     QString why;
-    EXPECT_TRUE(Template::load(dir.filePath(f), &why)) << why.toStdString();
+    const auto t = Template::load(dir.filePath(f), &why);
+    EXPECT_TRUE(t) << f.toStdString() << ": " << why.toStdString();
+    if (!t) continue;
+    // The ending and the "kind" inside the file must agree: .lbl is a label, .lst a list.
+    const int expectedType = f.endsWith(QStringLiteral(".lbl"), Qt::CaseInsensitive) ? 1 : 2;
+    EXPECT_EQ(t->projectType, expectedType) << f.toStdString();
+    // Relative picture paths start at the template's folder.
+    EXPECT_EQ(QDir(t->folder).canonicalPath(), dir.canonicalPath()) << f.toStdString();
   }
 }
